Make the busy-brick fault work for a brick in ROM mode. `busy_block` and `busy_ms` are meant to have the first try of one block answered late, after the host has given up and sent it again, with that retry answered as well. During a firmware download the ROM's replies ignore both settings, so a client's handling of a slow ROM cannot be tested this way. The trace should show when the brick is busy and when a request waits for it. A request that waits must not count as breaking the ROM's pause. Runs without this fault should behave as before.

The delay of a ROM reply comes from `rom_lateness`, which knows two reasons to be late: an alive ping with `late_ping_ms`, and one try of one block with `late_reply_ms`. `busy_block` and `busy_ms` are in the same `Faults` structure, but nothing there reads them. A test that sets them for a firmware download therefore gets a prompt reply, with no hint that the fault was ignored.

Adding `busy_ms` to the lateness is necessary but not enough, because of the pause check in `rom_request`. Every request that the ROM hears once `rom_reply_end_` is set counts in `paused_gaps`, and it is early when its first byte comes before `*rom_reply_end_ + kRomPause`. `rom_reply_end_` is the computed end of the last reply, so for a delayed reply it lies in the future. The retry that the fault exists to provoke would then be judged early against a reply the host has not received yet. With the strict pause fault on, an early request is lost, so the retry would get no answer at all, which is the opposite of what a busy brick should do.

Suppose `busy_block` is 1, `busy_ms` is 2000, and there is neither pacing nor brick delay. The first try of block 1 ends at 10,000 ms. Under the present lines its lateness is zero and the host has no reason to retry. With only the lateness added, the reply is due at 12,000 ms, and a retry at 11,000 ms is early because 11,000 is less than 12,030. With the full change `busy_until_` is 12,000 ms, so the same retry waits, is not early, and does not count in `paused_gaps`. If the host sends its next request at 12,010 ms instead of retrying, that request no longer waits. It is early as usual, since it follows a real reply by only 10 ms.

The link already has `busy_until_`, the time before which a busy brick answers nothing, and I use it instead of inventing new state. `send_reply` takes a busy flag, but `rom_reply` has no parameter for it, and adding one would mean changing the class declaration. Setting `busy_until_` in `rom_request` keeps the change local. I set it after `rom_reply` has queued the reply, because `send_reply` probably holds replies back until `busy_until_` itself, and setting it first could count the delay twice. Taking the maximum with the old value means an earlier busy period is never shortened.

The time I store includes `brick_delay_ms` as well as the lateness, because the brick's normal processing delay also comes before the reply. Without it, a request that arrives in that last short stretch would be judged early although the reply has not started.

Both the lateness and the busy period need the same condition, so I put it in one small helper: a block request, the configured index, try 0, and a positive `busy_ms`. The check on the command matters because the block index and try still describe the last block when an alive ping comes in, and a ping must not restart the busy period. The retry is a later try, so it adds no delay of its own.

I also let a request wait only when `busy_block` is configured. Ordinary late replies may move `busy_until_` too, and their early counts must stay as they are. The default of -1 therefore leaves `waits` false, and the pause check reduces to the present one. A block that gets no reply from the ROM never reaches the busy code, which is reasonable, since there is no reply to delay.

A test should configure a busy block with the strict pause on, send the block, and repeat it before `busy_ms` has passed. It should find two replies, neither due before the busy period ends, with `early_requests` unchanged by the retry. A second case should send a request just after the late reply and still see it counted as early. A third should use `late_reply_ms` without a busy block and check that the counts match today's.

@@ -11,6 +11,15 @@
 
 constexpr std::uint8_t kRomStartCommand = 0x75;  // begins a firmware download
 constexpr std::uint8_t kRomBlockCommand = 0x45;  // and its twin 0x4D
+
+// Whether the busy fault holds up the reply to `request`, when the block the host sent last has
+// this index and this try. Only the first try makes the brick busy: the retry waits for it, and
+// adds nothing. Other requests leave the index and the try as they were, so they are told apart by
+// their command.
+bool busy_strikes(const Faults& f, const Bytes& request, int block_index, int block_try) {
+  return f.busy_ms > 0 && command_of(request[0]) == kRomBlockCommand &&
+         block_index == f.busy_block && block_try == 0;
+}
 
 }  // namespace
 
@@ -43,6 +52,7 @@
   if (command == kRomBlockCommand && rom_block_index_ == f.late_reply_block &&
       rom_block_try_ == f.late_reply_try)
     ms += f.late_reply_ms;
+  if (busy_strikes(f, request, rom_block_index_, rom_block_try_)) ms += f.busy_ms;
   return std::chrono::milliseconds(ms);
 }
 
@@ -74,9 +84,14 @@
   }
   // `at` is when the frame's last byte arrived; the ROM's pause counts to the start of its first.
   log.request_frame_bytes += frame_bytes;
-  if (rom_reply_end_) ++log.paused_gaps;
+  // A request heard before a busy brick starts its reply does not follow that reply: it waits for
+  // the brick, and owes no pause.
+  const bool waits = config_.faults.busy_block >= 0 && at < busy_until_;
+  if (waits) say("the brick is busy: the request waits", {});
+  const bool after_reply = rom_reply_end_ && !waits;
+  if (after_reply) ++log.paused_gaps;
   const Clock::time_point first = at - frame_bytes * per_byte();
-  const bool early = rom_reply_end_ && first < *rom_reply_end_ + kRomPause;
+  const bool early = after_reply && first < *rom_reply_end_ + kRomPause;
   if (early) say("request sooner than the ROM's pause after its reply", {});
 
   const int blocks_before = log.blocks_seen;
@@ -96,7 +111,15 @@
     if (rom_->unlocked()) run_unlocked_image();
     return true;
   }
-  rom_reply(*reply, at, rom_lateness(request));
+  const Clock::duration late = rom_lateness(request);
+  const bool busy = busy_strikes(config_.faults, request, rom_block_index_, rom_block_try_);
+  if (busy) say("the brick is busy for " + std::to_string(config_.faults.busy_ms) + " ms", {});
+  rom_reply(*reply, at, late);
+  if (busy) {
+    // Only now that the reply is queued: its own lateness must not count twice.
+    const Clock::duration delay = std::chrono::milliseconds(config_.pacing.brick_delay_ms);
+    busy_until_ = std::max(busy_until_, at + delay + late);
+  }
   if (rom_->unlocked()) run_unlocked_image();
   return true;
 }
